unpack_ImageTavrin returns 0 but writes wrong pixels when the destination buffer begins partway inside the packed source bytes, as can happen when both images share one work buffer. Such a call should yield the correct unpacked image, because callers currently get no sign that it is damaged.

The unpacking loop visits rows and pixels in ascending order, and each pixel reads its bit from packed[x >> 3] just before it writes row[x]. The output takes one byte per pixel while the input takes one bit, so the writes advance faster than the reads. If out lies a little after in, an early write lands on a packed byte that later pixels still need. The function then decodes its own output as bits and still returns 0.

Take one row of 16 black pixels, packed as 0xFF 0xFF, with out equal to in + 1. At present, pixel 0 stores 0 over the second packed byte, so pixels 8 to 15 read clear bits and come out as 255 instead of 0. A white row packed as 0x00 0x00 fails the other way: pixel 0 stores 255 there, and pixels 8 to 15 come out as 0. With the new order, pixel 15 is written first, and the second packed byte is overwritten only by pixel 0, after every read of it. The two rows give sixteen 0s and sixteen 255s.

Going from the last pixel back is safe whenever out is after in. Within the two images, pixel x of row y sits at y * width + x, and its packed byte sits at y * packedRow + x / 8, which is never larger. Every packed byte still to be read is therefore below the address being written. I do not want to use this order always, because ascending order is right when the packed bytes sit at the end of the destination. With 8 pixels and in equal to out + 7, the ascending loop reads the single packed byte for the last time just before pixel 7 replaces it, whereas a descending loop would destroy it first. Returning 2 for any overlap would also refuse that working call.

So the order depends on which buffer starts first. I compare the addresses with std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, and that needs the functional header. For separate buffers the order does not affect the pixels. The existing tests expect status 2 when an image is unpacked into its own bytes, and this change leaves that alone. A test should pin down both 16-pixel rows at an offset of one byte, an image of several rows whose width is not a multiple of 8, and the case with the packed bytes at the end of the destination.

@@ -2,6 +2,7 @@
 // forms of a bi-level image (packed: MSB first, 1 = black, rows of
 // (width + 7) / 8 bytes; unpacked: 0 = black, non-zero = white).
 #include <cstddef>
+#include <functional>
 
 #include "TavrinImage.h"
 
@@ -63,11 +64,19 @@
     const uint8_t* in = src->pucImage;
     uint8_t* out = dst->pucImage;
     takeGeometry(src, dst);
-    for (uint32_t y = 0; y < height; ++y) {
+    // Output pixel x of row y lies at y * width + x, never before the input
+    // byte that holds its bit (y * packedRow + x / 8). A destination that
+    // begins after the source is therefore filled from its last pixel back:
+    // no packed byte is then overwritten before its last read.
+    const bool backwards = std::less<const uint8_t*>()(in, out);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = backwards ? height - 1 - i : i;
         const uint8_t* packed = in + static_cast<std::size_t>(y) * packedRow;
         uint8_t* row = out + static_cast<std::size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t j = 0; j < width; ++j) {
+            const uint32_t x = backwards ? width - 1 - j : j;
             row[x] = (packed[x >> 3] & (0x80u >> (x & 7))) ? 0 : 255;
+        }
     }
     return 0;
 }
